gml_GetMatchingCoedges appends to the caller's lists, yet what it finds depends on what `inside` already holds: with an earlier hit in that list, coedges whose box misses the point are never tried, even when this search finds nothing on a coedge. End hits can also come out of index order. The hits should depend on the model and the point alone, and be appended in index order, so that callers can accumulate results and rely on the order.

The search runs in two passes. The first tests the coedges whose box, grown by `tol`, contains the point, and puts the others in `outsideBox`. The second tests those others, and it is meant to run only when the first pass found no inside hit. The present check for that is `inside.length() > 0`, which asks about the caller's list and not about this search. The function only ever appends, so a list that already holds something on entry satisfies the check before any coedge is tested.

Suppose `inside` arrives holding one coedge X from an earlier point, no box holds the new point, and coedge C outside its box would answer code 0. Today the function returns before C is tested, and `inside` stays {X}. With an empty list on entry the same call would find C. Under the new lines C is tested in both cases, and the first case ends with {X, C}.

The second problem comes from appending during the passes. Take coedge A at the first position, with a box that misses the point, and coedge B at the second position, with a box that holds it, both with code 2. Today B is appended in the first pass and A in the second, so `atEnd` receives {B, A}. The header says that coedges are taken in index order, and a caller that prefers the first end hit would get a different coedge only because of the box test. The new lines give {A, B}.

Comparing `inside.length()` with its length on entry would cure the first problem but not the order. Sorting the hits afterwards by component index would make the result depend on the stored indices, when the position in the model's array is already at hand. I therefore record one containment code per position, let a local flag decide on the second pass, and append in a single walk at the end. Every position starts as outside, so a null coedge or one that is never tested appends nothing. Naming the three codes makes that starting value readable. The cost is one small array of integers per call, and each coedge is still tested at most once.

The shortcut itself stays: an inside hit in the first pass still leaves the coedges outside their boxes untested, and codes other than 0 and 2 are still dropped. geu_EdgeDescriptor.cpp calls this function; if it passes empty lists, as is probable, only the order of end hits from both passes can differ for it. A test should call the function with `inside` already filled and check that the appended part equals the result with empty lists. It should use a point for which only the second pass gives a hit. Another should pin the index order of `atEnd` when both passes contribute, which probably needs a point just off a vertex.

@@ -20,6 +20,11 @@
 #include "gml/impl/gml_GeometricModel.h"
 
 namespace {
+
+// The codes a coedge's PointContainment gives for a point.
+constexpr int kPointOnCoedge = 0;
+constexpr int kPointOutside = 1;
+constexpr int kPointAtEnd = 2;
 
 template <class T>
 struct Tally {
@@ -48,26 +53,32 @@
                             omu_ObjVarray<gml_GeometricComponent>& atEnd) {
     const gml_GeometricModel::CompList& coedges = model.GetComps(COEDGE_TYPE);
     const double tol = gsl_Util::GetTolerance();
-    std::vector<gml_GeometricComponent*> outsideBox;
-    // Code 0 goes to inside and code 2 to atEnd; a coedge with any other code is dropped.
-    auto sort = [&](gml_GeometricComponent* c) {
-        const int code = c->PointContainment(&point);
-        if (code == 0)
-            inside.append(c);
-        else if (code == 2)
-            atEnd.append(c);
+    // One code per position; a coedge that is null or never tested stays outside.
+    std::vector<int> codes(coedges.length(), kPointOutside);
+    std::vector<int> outsideBox;
+    bool foundInside = false;
+    auto classify = [&](int i) {
+        codes[i] = coedges[i]->PointContainment(&point);
+        if (codes[i] == kPointOnCoedge) foundInside = true;
     };
-    for (gml_GeometricComponent* c : coedges) {
-        if (!c) continue;
-        if (c->GetBBox().Contains(point, tol))
-            sort(c);
+    for (int i = 0; i < coedges.length(); ++i) {
+        if (!coedges[i]) continue;
+        if (coedges[i]->GetBBox().Contains(point, tol))
+            classify(i);
         else
-            outsideBox.push_back(c);
+            outsideBox.push_back(i);
     }
-    // Only an inside hit ends the search. With end hits alone, the coedges whose boxes missed the
-    // point are still tested, so both lists can grow.
-    if (inside.length() > 0) return;
-    for (gml_GeometricComponent* c : outsideBox) sort(c);
+    // Only an inside hit of this search ends it, whatever the caller's list held before. With end
+    // hits alone, the coedges whose boxes missed the point are still tested.
+    if (!foundInside)
+        for (int i : outsideBox) classify(i);
+    // Appending after both passes keeps the hits in index order. Any other code is dropped.
+    for (int i = 0; i < coedges.length(); ++i) {
+        if (codes[i] == kPointOnCoedge)
+            inside.append(coedges[i]);
+        else if (codes[i] == kPointAtEnd)
+            atEnd.append(coedges[i]);
+    }
 }
 
 gml_FaceGI* gml_GetFaceFromEdges(int count, const gml_CoedgeGI* const* coedges) {
